Adding an extension to the table in the file-kind lookup is fragile. The length limits around the lower-casing are written by hand, so an entry shorter than 3 or longer than 4 bytes compiles and is then never matched. An entry in upper case is also silently dead, a repeated one goes unnoticed, and the entry count must be adjusted by hand. Adding an entry should be enough: the limits and the count should follow from the table, and an entry that can never match, or that repeats another, should stop the build. Results for today's names must stay the same.

The lookup lowers a file's extension and compares it with the entries of `kExts`. Around that comparison stand several facts about the table that are written out a second time. The array type says 44 entries, the test after lowering says 3 and 4 bytes, and `kLongestRaw` is `4 * 3`. The rule that entries are lower case exists only as a comment. A person who adds an extension has to know all of these and keep them in step.

Only one of those facts is enforced today. `Kind` has no default constructor, so a wrong element count does not compile, as the comment above the table explains. The others fail silently. The comment beside the length test admits that an entry of another length would never be reached without changing the bounds, and that a longer one also needs a larger `kLongestRaw`. The program builds, the entry sits in the table, and the file still comes out as `Kind::Other`.

A concrete case makes this clear. Suppose someone adds `json5` as a text entry and raises the count to 45. For the name `a.json5` the extension has 5 bytes, which passes the raw limit of 12. Lowering leaves it at 5 bytes, the test `lower.size() > 4` is true, and the function returns `Kind::Other` before the loop looks at the table. With bounds taken from the table, the same entry raises the longest length to 5 and the raw limit to 15. The loop is then reached, and it returns the kind of the new entry.

Names that work today must keep their results. `a.PNG` has a 3-byte ASCII extension, it lowers to `png`, and both the present limits and the computed ones let it through to the same entry. The current table gives a shortest length of 3 and a longest of 4, so the raw limit is still 12. The order of the tests and the search loop stay as they are, so I expect no caller to see any difference.

That matters because the result is used widely. The converter compares it with `Kind::Book`, the docx and pptx walkers compare it with `Kind::Image`, and the Markdown target code switches on its tag. A slip here would change how files are converted and embedded, so I limit the work to how the table is declared and checked, and I add no extensions along the way.

For the bounds I compute the shortest and longest entry in one `consteval` pass and keep them in a `constexpr` value. `kLongestRaw` then becomes the longest length times 3. The factor 3 stays a literal, because it describes lower-casing and not the table: the Kelvin sign takes three bytes in UTF-8 and becomes the single byte `k`. Only the 4 was really a fact about the entries.

I considered dropping the length tests altogether, since the loop would reject unknown extensions anyway. The opening comment gives their purpose, though: long or odd extensions skip the later steps, and for non-ASCII text those steps include the ICU conversion to UTF-16 and back. Deriving the numbers keeps that saving and removes the upkeep. I also considered an assertion that the lengths are exactly 3 and 4, but this would only turn a silent trap into a loud chore.

For the count, `std::to_array<Ext>` deduces the size from the braced list and still yields a `std::array`. It does not need `Kind` to be default constructible, because it builds each element from the corresponding one in the list. The defaulted comparison in `Kind` shows that the code is already C++20, so `std::to_array` and `consteval` need no newer standard. The compiler no longer compares the count with a number typed by hand, but that comparison only protected against a wrong number, and the number is gone.

The lower-case rule becomes a `static_assert`. I want the check and the run-time path to share one definition of ASCII lowering, because two copies could drift apart. So the range test inside `lowered` moves into a small `constexpr` function, and the byte test moves into another. `lowered` calls them for real extensions, and the table check calls them for entries. An entry passes only if lowering each of its characters leaves it unchanged.

Upper case is not the only way to write a dead entry. The extension is what follows the last dot of the last path component, so an entry such as `tar.gz`, or one that contains a slash or backslash, could never equal it. An empty entry is just as useless, because an empty extension returns early. The check rejects these too. It also rejects non-ASCII entries. Those might be reachable, but the raw limit is easy to justify only when every lowered character that matters is a single byte, and a file extension outside ASCII is unlikely to be wanted.

Duplicates get their own assertion. The loop returns the first entry whose text is equal, so a second entry with the same extension and another kind is ignored, and which one wins depends on the order. Comparing every pair at compile time is quadratic, but with 44 entries that is 1936 comparisons of short strings, which is negligible. Separate messages for the two assertions tell the maintainer which rule was broken, though not which entry broke it.

One statement remains outside the reach of these checks. The declaration of `kind` tells callers that only extensions of 3 or 4 bytes are known. This is true for today's table and stays true after this work, but an entry of a new length would make it out of date. I put a reminder in the comment above the table, where the person adding such an entry will read it. The comment beside the length test also has to change, since it describes bounds that mirror the table by hand.

The compile-time assertions are themselves the test of the table's shape, and a malformed entry cannot be covered by an ordinary unit test because it does not build. A run-time test should pin down the behaviour around them: `a.PNG` is an image, `a.` and a name with a 2-byte extension such as `a.md` are `Kind::Other`, and so is a 13-byte extension. An extension made of the Kelvin sign alone is worth including as well. Its 3 raw bytes pass the first test, it lowers to the 1-byte `k`, and the second test then returns `Kind::Other`, both now and afterwards.

@@ -1,19 +1,24 @@
 /*
  * Finds a file's kind from its name by isolating the extension, lower-casing it and searching a
- * fixed table. Cheap length tests run before and after the lower-casing, so long or odd extensions
- * skip the later steps. Whatever fails a step or is not in the table is Other.
+ * fixed table. Cheap length tests, with bounds computed from the table, run before and after the
+ * lower-casing, so long or odd extensions skip the later steps. Whatever fails a step or is not in
+ * the table is Other. The table itself is checked at compile time.
  */
 #include "ostrel_content/kind.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace ostrel_content {
 namespace {
 
+// One entry of the table: an extension without its dot, in lower-case ASCII, and the kind it
+// stands for.
 struct Ext {
     std::string_view ext;
     Kind kind;
@@ -21,10 +26,10 @@
 
 constexpr Kind kPlain = Kind::Text(Lang::Plain);
 
-// Entries must be in lower case, since the lowered extension is compared byte for byte. The array
-// size must match too: `Kind` has no default constructor, so a missing entry does not compile, nor
-// does one too many.
-constexpr std::array<Ext, 44> kExts{{
+// To add an extension, add its entry: the array size and the length bounds follow from the entries,
+// and the assertions below reject one that could never match or that repeats another. An entry that
+// is not 3 or 4 bytes long also makes the comment on `kind` in the header out of date.
+constexpr auto kExts = std::to_array<Ext>({
     {"txt", kPlain},
     {"log", kPlain},
     {"json", Kind::Text(Lang::Json)},
@@ -69,22 +74,66 @@
     {"pptx", Kind::Slides},
     {"pptm", Kind::Slides},
     {"ppsx", Kind::Slides},
-}};
+});
+
+// Bytes in the shortest and in the longest entry.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+consteval Lengths entry_lengths() {
+    Lengths out{kExts[0].ext.size(), kExts[0].ext.size()};
+    for (const Ext& e : kExts) {
+        out.shortest = std::min(out.shortest, e.ext.size());
+        out.longest = std::max(out.longest, e.ext.size());
+    }
+    return out;
+}
+
+constexpr Lengths kLengths = entry_lengths();
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An isolated, lowered extension is never empty and holds no capital, dot or path separator, so an
+// entry that does would never match. Entries are ASCII so that `kLongestRaw` holds for them.
+consteval bool entries_can_match() {
+    for (const Ext& e : kExts) {
+        if (e.ext.empty()) return false;
+        for (char c : e.ext) {
+            if (!is_ascii(c) || ascii_lower(c) != c) return false;
+            if (c == '.' || c == '/' || c == '\\') return false;
+        }
+    }
+    return true;
+}
+
+consteval bool entries_distinct() {
+    for (const Ext& a : kExts) {
+        for (const Ext& b : kExts) {
+            if (&a != &b && a.ext == b.ext) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_can_match(), "kExts has an entry that no lowered extension can equal");
+static_assert(entries_distinct(), "kExts has the same extension twice");
 
 // Lower-casing can shrink a character to a third of its bytes (the Kelvin sign becomes "k"), so anything
 // longer cannot lower to a known extension.
-constexpr std::size_t kLongestRaw = 4 * 3;
+constexpr std::size_t kLongestRaw = kLengths.longest * 3;
 
 // ASCII extensions are lowered in place; only others pay for the ICU conversion to UTF-16 and
 // back.
 std::string lowered(std::string_view ext) {
-    bool ascii = true;
-    for (char c : ext) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (std::all_of(ext.begin(), ext.end(), is_ascii)) {
         std::string out(ext);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : out) c = ascii_lower(c);
         return out;
     }
     icu::UnicodeString u =
@@ -110,10 +159,8 @@
     // A name that ends in a dot has an empty extension and stops here.
     if (ext.empty() || ext.size() > kLongestRaw) return Kind::Other;
     std::string lower = lowered(ext);
-    // These bounds mirror the table, whose entries have 3 or 4 bytes. An entry of another length
-    // would never be reached without changing them, and a longer one also needs a larger
-    // `kLongestRaw`.
-    if (lower.size() < 3 || lower.size() > 4) return Kind::Other;
+    // Lowering can change the length, so only now can it be held against the entries' own lengths.
+    if (lower.size() < kLengths.shortest || lower.size() > kLengths.longest) return Kind::Other;
     for (const Ext& e : kExts) {
         if (e.ext == lower) return e.kind;
     }
